Several of the progress line tests accept output that is plainly wrong. A line at 0% still passes when it reads "100%", half a bar counts as a bar, any text ending in " frames" counts as the count, and an empty first draw goes unnoticed. On very narrow terminals only the length is checked. Please make these checks read the percentage, bar, count and final field as they are really shown, and check what each draw contains. Existing checks must not get looser, and the tests should still describe today's output.

The progress tests mostly look for fragments inside a drawn line, and several of those fragments are too short to identify what they stand for. The percentage check is the clearest case. It asks whether `line.find(p.percent)` finds anything, and for the rows with 0 and 1 frames done the text sought is "0%". That text also ends "10%", "50%" and "100%". A line that shows a completely wrong percentage at the start of a recording would therefore pass.

Take the row with 0 of 4230 frames and a faulty line that ends in "100%". Today `line.find("0%")` finds the last two characters of "100%", so the result is not `npos` and the check passes. If the check reads the whole number in front of the percent sign, it gets "100%", compares that with "0%" and fails. For a correct line the number read is "0%", so the check still passes.

Padding the expected text with a space would be another way to do this, but I don't want to rely on what stands before the number at the narrowest widths. A full-width line probably separates its fields with spaces, yet a line holding the percentage alone may start directly with a digit. Walking back from the percent sign over the digits works in both situations. It also makes no new assumption about the layout at 20 columns.

The table also lacks a percentage with one digit other than zero. I want a row for 212 of 4230, which is just over 5.01%, so it shows as "5%" whether the program truncates or rounds to the nearest whole number. With a substring check that row would also accept "15%" or "95%". With the whole number read, it accepts "5%" alone. It costs one row and covers a shape of number that the other rows miss.

The bar check has a similar weakness. From 40 columns on, the test requires the line to begin with the label and to contain "]" somewhere. A line such as "recording ]  50%" satisfies both conditions although it has no bar at all. The comment above the check says that such a terminal has room for the label and the bar, so the test should look for an actual bar with cells between the two brackets.

I would have that check require the label, a space and an opening bracket at the start, then at least one cell, with the "#" cells first and only "." cells after them. The filled part must also agree with `done` and `total`. How the program rounds a partly filled cell is not something this test should settle, so a tolerance of one cell is right for ordinary progress. For none or all of the frames there is nothing to round, and there the fill should be exact.

The tolerance matters for 86399999 of 86400000 frames. With 30 cells the exact fill is a tiny amount below 30, so truncating gives 29 and rounding gives 30. Both lie within one cell, and both are reasonable ways to draw the bar. An exact comparison would force a choice that this row does not justify, whereas a bar filled to only 20 cells would still be rejected.

At 80 columns and wider, the count is checked only by looking for " frames". That says nothing about the numbers. Looking for "0/4230 frames" alone would still not be enough, because that text is the tail of "4230/4230 frames". The count has to be matched together with the two spaces on each side of it. Then "  0/4230 frames  " does not occur in a line that shows 4230 of 4230, and the faulty line fails.

The narrow widths are the next gap. For 1 to 8 columns the test checks just the length, and an empty string satisfies that at every width. The comment promises the percentage, cut to fit. From 5 columns on, the limit is at least 4 characters, so even "100%" fits without being cut. I would try 0, 10 and 100 of 100 frames and require the right percentage at 5 and 8 columns. Below that I would keep only the length limit, because which characters survive the cut is not stated there.

The time left is searched for with two leading spaces, which protects its start but not its end. Anything could follow it and the check would still pass. In the case without a rate, the test rejects the word "left" but would accept a line that ends in "50 fps", although the table says that there is no rate yet. Taking whatever follows the last two spaces in a row gives the final field, and that field can be compared exactly. Without a rate it must be "0%", and otherwise it must be the expected time or the dashes.

The test that draws into a memory stream has two blind spots of its own. Splitting starts at the first carriage return, so text written before it is skipped without any complaint. The first drawn line is also checked only for being at most 39 characters long, so a blank first draw passes. The comment there describes each update as a carriage return, the line and an erase sequence, so the output should start with the carriage return, and I would assert that before splitting.

For the two updates, the first line should then show the label, a nearly empty bar and 0%, since it stands for 1 of 4230 frames. The second should show a full bar and 100%. The terminal is 40 columns wide in this test, which is the same width from which the other test already expects a label and a bar. The bar check therefore belongs in a helper that both tests can use, and the size limits and the empty third piece stay as they are.

The helpers should be small functions in the test's own anonymous namespace. The bar helper can stop early with a fatal assertion when a bracket is missing, because such an assertion leaves only the helper and the loop carries on with its other rows. In the loop, a scoped trace has to carry the number of columns, since the helper prints only the line. A regular expression could read the fields too, but plain string searches match how these tests are written and need no new header.

All of this tightens the tests and changes nothing in the program. The new expectations follow the layout that the existing checks and comments already describe, though I still have to confirm that by building and running them. What they should pin down is that a wrong number, a broken bar, a wrong count, an extra final field or a blank draw each makes a test fail.

@@ -9,6 +9,45 @@
 #include "record/progress_bar.h"
 
 namespace {
+
+// The percentage shown in `line`, with every digit before the sign, so that "100%" is never taken
+// for "0%"; empty when there is no percent sign.
+std::string PercentIn(const std::string& line) {
+    const size_t sign = line.find('%');
+    if (sign == std::string::npos) return "";
+    size_t first = sign;
+    while (first > 0 && line[first - 1] >= '0' && line[first - 1] <= '9') --first;
+    return line.substr(first, sign - first + 1);
+}
+
+// The last field of `line`: what follows its last two spaces in a row.
+std::string LastField(const std::string& line) {
+    const size_t gap = line.rfind("  ");
+    return gap == std::string::npos ? line : line.substr(gap + 2);
+}
+
+// Expects `line` to begin with `label` and a whole bar, filled from the left in proportion to
+// `done` of `total`, which must not be 0.
+void ExpectLabelAndBar(const std::string& line, const std::string& label, int64_t done,
+                       int64_t total) {
+    const std::string opening = label + " [";
+    // rfind with position 0 matches only at the start, so the line must begin with the label.
+    ASSERT_EQ(line.rfind(opening, 0), 0u) << line;
+    const size_t close = line.find(']', opening.size());
+    ASSERT_NE(close, std::string::npos) << line;
+    const std::string cells = line.substr(opening.size(), close - opening.size());
+    ASSERT_FALSE(cells.empty()) << line;
+    // The filled cells come first, and every cell after them is an empty one.
+    const size_t firstEmpty = cells.find_first_not_of('#');
+    const size_t filled = firstEmpty == std::string::npos ? cells.size() : firstEmpty;
+    EXPECT_EQ(cells.find_first_not_of('.', filled), std::string::npos) << line;
+    // A partly filled cell may be rounded either way; with none or all of the frames done there is
+    // nothing to round.
+    const double exact =
+        static_cast<double>(done) / static_cast<double>(total) * static_cast<double>(cells.size());
+    const double tolerance = done == 0 || done == total ? 0.0 : 1.0;
+    EXPECT_NEAR(static_cast<double>(filled), exact, tolerance) << line;
+}
 
 TEST(ProgressLine, ShowsTheBarCountRateAndTimeLeft) {
     const struct {
@@ -39,6 +78,7 @@
     } progress[] = {
         {0, 4230, 0, "0%"},
         {1, 4230, 0.05, "0%"},
+        {212, 4230, 0.6, "5%"},  // one digit that is not 0: neither 15% nor 95% will do
         {423, 4230, 1.2, "10%"},
         {2115, 4230, 2.0, "50%"},
         {4230, 4230, 3.3, "100%"},
@@ -51,28 +91,41 @@
                 const std::string line = ProgressLine(label, p.done, p.total, p.seconds, columns);
                 const std::string where = std::to_string(columns) + " columns: " + line;
                 // The line is at most columns - 1 long, leaving the terminal's last column free,
-                // and the percentage survives at every width.
+                // and the percentage survives at every width. It is compared as a whole number,
+                // since "0%" is also the end of "10%" and "100%".
                 EXPECT_LE(line.size(), static_cast<size_t>(columns - 1)) << where;
-                EXPECT_NE(line.find(p.percent), std::string::npos) << where;
+                EXPECT_EQ(PercentIn(line), p.percent) << where;
                 // A terminal of 40 or more has room for the label and the bar too.
                 if (columns >= 40) {
-                    // rfind with position 0 matches only at the start, so the line must begin with
-                    // the label.
-                    EXPECT_EQ(line.rfind(label, 0), 0u) << where;
-                    EXPECT_NE(line.find("]"), std::string::npos) << where;
+                    SCOPED_TRACE(where);
+                    ExpectLabelAndBar(line, label, p.done, p.total);
                 }
                 if (columns >= 80) {
-                    EXPECT_NE(line.find(" frames"), std::string::npos) << where;
+                    // The spaces on both sides make it the whole count: "0/4230 frames" is also
+                    // the end of "4230/4230 frames".
+                    const std::string count =
+                        std::to_string(p.done) + "/" + std::to_string(p.total) + " frames";
+                    EXPECT_NE(line.find("  " + count + "  "), std::string::npos) << where;
                 }
             }
         }
     }
     // Narrower than anything: the percentage, cut to fit.
+    const struct {
+        int64_t done;  // of 100
+        const char* percent;
+    } narrow[] = {{0, "0%"}, {10, "10%"}, {100, "100%"}};
     for (const int columns : {1, 2, 3, 4, 5, 8}) {
-        // Even at 1 column, where the limit is 0 characters, the line stays within it.
-        EXPECT_LE(ProgressLine("recording", 10, 100, 1, columns).size(),
-                  static_cast<size_t>(columns - 1))
-            << columns;
+        for (const auto& n : narrow) {
+            const std::string line = ProgressLine("recording", n.done, 100, 1, columns);
+            const std::string where = std::to_string(columns) + " columns: " + line;
+            // Even at 1 column, where the limit is 0 characters, the line stays within it.
+            EXPECT_LE(line.size(), static_cast<size_t>(columns - 1)) << where;
+            // From 5 columns on any percentage fits, so an empty or a cut one is wrong.
+            if (columns >= 5) {
+                EXPECT_EQ(PercentIn(line), n.percent) << where;
+            }
+        }
     }
     // At 5 columns the four characters of "100%" fit exactly.
     EXPECT_EQ(ProgressLine("recording", 100, 100, 1, 5), "100%");
@@ -100,9 +153,11 @@
         const std::string line = ProgressLine("recording", c.done, c.total, c.seconds, 200);
         if (!c.left) {
             EXPECT_EQ(line.find("left"), std::string::npos) << line;
+            // Nothing follows the percentage, so there is no rate either.
+            EXPECT_EQ(LastField(line), "0%") << line;
         } else {
-            // The field must follow two spaces, so it is matched as a field of its own.
-            EXPECT_NE(line.find(std::string("  ") + c.left), std::string::npos) << line;
+            // The time left is a field of its own and ends the line.
+            EXPECT_EQ(LastField(line), c.left) << line;
         }
         // EstimateReady is true exactly when a real time is shown; both the missing field and the
         // dashes mean not ready.
@@ -159,6 +214,8 @@
         unsetenv("COLUMNS");
     // "\r<line>\033[K" per update, then "\r\033[K" to clear.
     const std::string drawn = buffer;
+    // The split below starts at the first carriage return, so anything before it would go unseen.
+    ASSERT_EQ(drawn.find('\r'), 0u) << drawn;
     std::vector<std::string> lines;
     // Splits the output at each carriage return; every piece must end in the erase-to-end-of-line
     // sequence, stripped before measuring.
@@ -174,7 +231,11 @@
     ASSERT_EQ(lines.size(), 3u) << drawn;
     // COLUMNS is 40, so each drawn line may be at most 39 characters.
     EXPECT_LE(lines[0].size(), 39u) << lines[0];
-    EXPECT_NE(lines[1].find("100%"), std::string::npos) << lines[1];
+    // The first update is 1 of 4230 frames and the second all of them; neither may be blank.
+    ExpectLabelAndBar(lines[0], "recording", 1, 4230);
+    EXPECT_EQ(PercentIn(lines[0]), "0%") << lines[0];
+    ExpectLabelAndBar(lines[1], "recording", 4230, 4230);
+    EXPECT_EQ(PercentIn(lines[1]), "100%") << lines[1];
     EXPECT_LE(lines[1].size(), 39u) << lines[1];
     EXPECT_EQ(lines[2], "");
 }
